A rule on the "wavpeek" track whose field cannot be resolved is always refused with the same words, "not a field of ours". That is misleading for a bare "Chunk", which is one of our fields and only lacks its argument, and it gives no help with a slip such as "chunk/bext". The error should say when a field needs an argument, when it takes none, and, for an unknown name, which of our fields is closest if one is near. The message should still begin as it does today, and the same rules should be accepted and refused.

ResolveOwn refuses a field of our track under one condition, `Ref.Id < 0 || TakesArg == Arg.empty()`, and throws one EPolicyError text for it. That condition covers three different mistakes: a name that has no entry in the table, a field that needs an argument and has none, and a field that takes no argument but is given one. By the time of the throw the function knows which of them happened, because Ref.Id, TakesArg and Arg are all set, but the message drops that knowledge.

The text is also wrong in two of the three cases. The comment above the condition gives "MD5/x" and a bare "Chunk" as examples that throw, and both come out as "not a field of ours", although the name before the slash is one of ours. Somebody who writes a policy by hand would then look for a spelling mistake that does not exist. Resolve is called while the policy is read, so this message is probably all they have to work from.

I keep the condition exactly as it is and only build the message in more detail inside it. The text still starts with "wavpeek/", the field and ": not a field of ours", and the reason follows after a semicolon. Keeping that beginning means that anything matching on those words still finds them. A comparison with the whole text would notice the longer message, so I still have to check whether a test makes one.

For an unknown name I could list every field of our track, but that makes a long message for what is usually one wrong letter. Comparing names without regard to case would be simpler still, but it would miss a dropped or doubled letter. A small edit distance that ignores ASCII case covers both kinds of slip. The candidates come from FieldTable(), filtered on TTrack::Own, so a field added to our track later is offered without a second list to maintain.

The suggestion has to stay quiet when nothing is near. I accept a distance of at most two, and it must also be smaller than the length of the name that was typed. The second bound matters for very short names: a lone "M" is two insertions away from "MD5", and offering that would be a guess. With the bound, at least one character of the typed name survives in the suggestion, and an empty name gets none. When two fields are equally close, the first in table order wins, because the comparison is strict.

Take "chunk/bext". Today Name is "chunk", IndexOf compares names exactly and finds nothing, and the message is "wavpeek/chunk/bext: not a field of ours". With the change, "chunk" is at distance 0 from "Chunk", so the message becomes "wavpeek/chunk/bext: not a field of ours; the closest is Chunk". A bare "Chunk" gives "wavpeek/Chunk: not a field of ours" today, and will end in "; Chunk needs an argument after a slash". In the same way "MD5/x" will end in "; MD5 takes no argument".

The order of the checks inside the branch matters. Ref.Id has to be looked at first, because TakesArg is false for any name outside its list, and an unknown name would otherwise be told that it takes no argument. After that, TakesArg alone separates the two remaining cases, since the outer condition already guarantees that the argument is wrong for the field. CheckOwnArgument still runs only for a field that passes, so its own errors are untouched. The distance needs a single row of counts, and the work is done only when a policy is being refused.

Tests should pin down the three endings with "chunk/bext", "Chunk" and "MD5/x", and also a name far from all of ours, whose message should stop at "not a field of ours" as it does now. A single-letter name is worth a case too, because it exercises the length bound. "Chunk/" with nothing after the slash should read like the bare name, since its argument is empty as well. The comment at the top of the file says that a reference with no index reads as Unknown, so I add there that our own track throws instead.

@@ -3,10 +3,15 @@
  * reader has no name for. Resolve turns a rule's track, occurrence and field name into a
  * TFieldRef, which is an index into that table plus arguments. Lookup then calls that entry's
  * getter. A reference marked NoTrack always reads as Absent, and one with no index as Unknown.
+ * On our own track a name with no entry is an error instead, and its message offers the closest
+ * name when one is near.
  * Indices are positions in the function-local static table, which lasts until the program ends.
  */
 #include "Fields.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace wavpeek::policy::detail {
@@ -37,6 +42,41 @@
     return -1;
 }
 
+// The fewest characters to insert, delete or replace to turn A into B, ASCII case ignored.
+std::size_t EditDistance(std::string_view A, std::string_view B)
+{
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = std::exchange(Row[0], I + 1);
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const std::size_t Replaced = Lower(A[I]) == Lower(B[J]) ? Diagonal : Diagonal + 1;
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Diagonal + 1, Row[J] + 1, Replaced});
+        }
+    }
+    return Row.back();
+}
+
+// The field of our track whose name is closest to Name; empty when none is near.
+std::string_view ClosestOwn(std::string_view Name)
+{
+    std::string_view Closest;
+    // At most two slips, and fewer than Name has characters: "M" is no slip for "MD5".
+    std::size_t Limit = std::min(Name.size(), std::size_t{3});
+    for (const TFieldInfo& Info : FieldTable()) {
+        if (Info.Track != TTrack::Own)
+            continue;
+        const std::size_t Distance = EditDistance(Name, Info.Name);
+        if (Distance < Limit) {
+            Limit = Distance;
+            Closest = Info.Name;
+        }
+    }
+    return Closest;
+}
+
 // Our track's field: a name, then its argument after a slash.
 TFieldRef ResolveOwn(std::string_view Field)
 {
@@ -49,8 +89,15 @@
         Name == "Diagnostic" || Name == "Chunk" || Name == "List" || Name == "Before" || Name == "Rules";
     // Throws for an unknown name, or for an argument given to a field that takes none or missing
     // where one is needed. Example: "MD5/x" and a bare "Chunk" both throw.
-    if (Ref.Id < 0 || TakesArg == Arg.empty())
-        throw EPolicyError("wavpeek/" + std::string(Field) + ": not a field of ours");
+    if (Ref.Id < 0 || TakesArg == Arg.empty()) {
+        std::string Message = "wavpeek/" + std::string(Field) + ": not a field of ours";
+        if (Ref.Id >= 0)
+            Message += "; " + std::string(Name) +
+                       (TakesArg ? " needs an argument after a slash" : " takes no argument");
+        else if (const std::string_view Closest = ClosestOwn(Name); !Closest.empty())
+            Message += "; the closest is " + std::string(Closest);
+        throw EPolicyError(Message);
+    }
     CheckOwnArgument(Name, Arg);
     const std::size_t Second = Arg.find('/');
     // Example: "Before/bext/data" gives Arg "bext" and Arg2 "data". Other names keep the whole
